The journal tests do not check whether a record speaks of a file or of a directory. `ParseJournalLine` fills in a `kind`, yet the table of journal lines compares the type and the two paths alone, so a parser that took a `D` line for a file would pass. The table should pin the kind of the records it reads, and hold damaged `D` lines too. A working run with `-j` that renames a directory and a file inside it should also be shown to journal both with the right kind and paths, because an undo depends on these records.

The table in `LinesAreRecordsFailureMarksOrUnreadable` gives each journal line an expected type, a `from` and a `to`, and the loop below it compares those three values. `JournalRecord` has a fourth value, `kind`, which says whether the renamed entry is a file or a directory. Neither the table nor the loop mentions it. The `F` or `D` that starts a line is therefore tested only as something the parser accepts, and which kind it stands for is not tested here.

The gap is easy to miss because `kind` starts as `EntryKind::File` in the header. Take the line that begins with `D`, whose paths unescape to `C:\t` followed by a tab, and `C:\t_`. If `ParseJournalLine` forgot to set the kind, the record would still have type `Rename` and both correct paths, so the three present comparisons would succeed. With the kind in the table, that row expects `Kind::Directory`, the forgetful parser yields `File`, and the test fails with the line in its message.

The `F` row cannot reveal that mistake on its own, since its expected kind equals the default. I still state `Kind::File` there, because it catches the opposite mistake of calling everything a directory. I also want a `D` row with exactly the paths of the first `F` row, `/t/a&b` and `/t/a[+]b`. The two lines then differ in their letter alone, so a difference in kind can come from nothing else.

For a failure mark, an empty line or an unreadable line, the kind has no documented meaning. A parser may reasonably leave the default there, or may already have noted a directory before it finds a bad escape. I do not want the test to settle a question that the interface leaves open, so the loop compares the kind only where the expected type is `Rename`. The field in the table has a default initializer, which lets the other rows stay as they are.

The damaged lines in the table begin with `F` or with the unknown letter `X`. A `D` line can be damaged in the same ways: cut short after the first path, holding the malformed escape `\q`, or having an empty first path. I add one row for each, all expected to be `Unreadable` with empty paths, like their `F` counterparts. If the two letters ever get separate branches in the parser, both are then held to the same rules.

Parsing hand-written lines shows only half of the matter, because the writer could put the wrong letter in front of a directory. So I also want one working run whose journal is read back through `ParseJournalLine`. The smallest useful tree is `T` with the directory `p&q`, which holds `b&.txt` and `plain.txt`. The rule `kAmpRule` turns `&` into `[+]`, so the directory and one file are renamed and the other file is left alone.

The expected order follows from how the walk is described: the directory pass is over when the file pass runs. The first record is thus the directory, from `T/p&q` to `T/p[+]q` with the POSIX separator. The second is the file, from `T/p[+]q/b&.txt` to `T/p[+]q/b[+].txt`, already inside the renamed directory. The count must be exactly two, which also shows that `plain.txt` leaves no record. `J` builds these paths, so the same expectations hold with the Windows separator.

The journal stores absolute paths, and I considered comparing them with the full scratch path. That would tie the test to how the child process spells its current directory, which can differ from the test's spelling when the temporary folder is reached through a link. Comparing the end of each path, with a leading separator, avoids this. The separator ensures that the match starts at a whole path component and that something stands before `T`, so a bare relative path fails the comparison.

Reading the journal needs a small helper. `Utf8Lines` is described for logs and file lists, which use CR LF on every platform, and I do not know that the journal promises the same. The helper therefore splits at LF and drops a CR before it, which suits either line end. It decodes each line with `DecodeUtf8`, because the parser takes UTF-16. `std::istringstream` does the splitting, which calls for the `<sstream>` header.

The first line is a header and no record, so the helper passes it to `ParseJournalHeader`. It expects success and expects `plan` to be false, since a plan is what a preview writes and this is a working run. I leave the version, build and start directory alone, as they say nothing about the kind. An empty line records nothing and is skipped. Any other line must be a rename, so a failure mark or an unreadable line is reported with its text.

An alternative is to compare the raw bytes of the journal, including the letters `D` and `F`. That would repeat the line format in a second place and would also have to fix the header and the line ends. Going through the parser keeps the format in the table, where it is already spelled out, while the run checks what the records mean. The two belong together: the table fixes which letter stands for which kind, and the run shows that the program writes the right letter for each rename. No program code has to change for this, because the new checks call only program functions that `renamer.h` and `platform.h` already declare.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 namespace {
 
 using namespace renamertest;  // NOLINT(google-build-using-namespace): the shared fixture
+
+bool EndsWith(const std::u16string& text, const std::u16string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The renames that the journal of a working run records, in their order.
+// Its first line must be a header, and no line a failure mark or unreadable.
+std::vector<renamer::JournalRecord> RenamesIn(const std::string& journal) {
+  using Type = renamer::JournalRecord::Type;
+  std::vector<renamer::JournalRecord> renames;
+  std::istringstream lines(journal);
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::u16string text = platform::DecodeUtf8(line);
+    if (first) {
+      renamer::JournalHeader header;
+      EXPECT_TRUE(renamer::ParseJournalHeader(text, header)) << line;
+      EXPECT_FALSE(header.plan) << line;
+      continue;
+    }
+    const renamer::JournalRecord record = renamer::ParseJournalLine(text);
+    if (record.type == Type::Empty) continue;
+    EXPECT_EQ(record.type, Type::Rename) << line;
+    renames.push_back(record);
+  }
+  return renames;
+}
 
 // Every name a platform allows comes back from its journal form exactly,
 // and that form is UTF-8 without control characters, tabs or lone
@@ -58,25 +88,64 @@
 
 TEST(Journal, LinesAreRecordsFailureMarksOrUnreadable) {
   using Type = renamer::JournalRecord::Type;
+  using Kind = renamer::EntryKind;
   const struct {
     std::u16string line;
     Type type;
     std::u16string from, to;
+    Kind kind = Kind::File;  // compared for a Rename only
   } cases[] = {
-      {u"F\t/t/a&b\t/t/a[+]b", Type::Rename, u"/t/a&b", u"/t/a[+]b"},
-      {u"D\tC:\\\\t\\x09\tC:\\\\t_", Type::Rename, u"C:\\t\t", u"C:\\t_"},
+      {u"F\t/t/a&b\t/t/a[+]b", Type::Rename, u"/t/a&b", u"/t/a[+]b", Kind::File},
+      {u"D\t/t/a&b\t/t/a[+]b", Type::Rename, u"/t/a&b", u"/t/a[+]b", Kind::Directory},
+      {u"D\tC:\\\\t\\x09\tC:\\\\t_", Type::Rename, u"C:\\t\t", u"C:\\t_", Kind::Directory},
       {u"E\trename failed", Type::Failure, u"", u""},
       {u"", Type::Empty, u"", u""},
       {u"F\t/t/a&b", Type::Unreadable, u"", u""},         // cut short
       {u"F\t/t/a\\q\t/t/b", Type::Unreadable, u"", u""},  // bad escape
       {u"X\t/t/a\t/t/b", Type::Unreadable, u"", u""},
       {u"F\t\t/t/b", Type::Unreadable, u"", u""},
+      {u"D\t/t/a&b", Type::Unreadable, u"", u""},  // a directory's line, damaged likewise
+      {u"D\t/t/a\\q\t/t/b", Type::Unreadable, u"", u""},
+      {u"D\t\t/t/b", Type::Unreadable, u"", u""},
   };
   for (const auto& c : cases) {
     const renamer::JournalRecord record = renamer::ParseJournalLine(c.line);
     EXPECT_EQ(record.type, c.type) << testsupport::Narrow(c.line);
     EXPECT_EQ(record.from, c.from) << testsupport::Narrow(c.line);
     EXPECT_EQ(record.to, c.to) << testsupport::Narrow(c.line);
+    if (c.type == Type::Rename) {
+      EXPECT_EQ(record.kind, c.kind) << testsupport::Narrow(c.line);
+    }
+  }
+}
+
+// The journal of a working run tells a renamed directory from a renamed
+// file, and names the file inside the directory's new name.
+TEST_F(WalkTest, JournalTellsRenamedDirectoriesFromRenamedFiles) {
+  const std::u16string oldDir = J({u"T", u"p&q"});
+  const std::u16string newDir = J({u"T", u"p[+]q"});
+  File(J({oldDir, u"b&.txt"}));
+  File(J({oldDir, u"plain.txt"}));
+  Rules(kAmpRule);
+  const ConsoleRun run = Scour({u"-d", u"T", u"-j", u"run.journal"});
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(Exists(J({newDir, u"b[+].txt"})));
+
+  const struct {
+    renamer::EntryKind kind;
+    std::u16string from, to;
+  } expected[] = {
+      {renamer::EntryKind::Directory, oldDir, newDir},
+      {renamer::EntryKind::File, J({newDir, u"b&.txt"}), J({newDir, u"b[+].txt"})},
+  };
+  const std::vector<renamer::JournalRecord> renames = RenamesIn(Content(u"run.journal"));
+  ASSERT_EQ(renames.size(), std::size(expected));
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    EXPECT_EQ(renames[i].kind, expected[i].kind) << Narrow(renames[i].from);
+    EXPECT_TRUE(EndsWith(renames[i].from, testsupport::Sep() + expected[i].from))
+        << Narrow(renames[i].from);
+    EXPECT_TRUE(EndsWith(renames[i].to, testsupport::Sep() + expected[i].to))
+        << Narrow(renames[i].to);
   }
 }
 
